The trail tests gather the used effect slots after each run, and every gathering builds a list that grows on the heap one slot at a time. The flame tongue test pays for this most, because it reseeds, runs and gathers again on each pass of its sweep. The number of slots is bounded by the pool, so this allocation is pure overhead in the test's inner loop. Gathering the used slots should need no heap memory, every existing check must hold as it does now, and gathering from an empty, a full and a gapped pool should be tested too.

`Live()` walks `cl_Effects`, pushes the address of each slot with `EF_INUSE` set into a fresh `std::vector`, and returns it. Nothing reserves capacity first, so the vector starts empty and grows as slots are found. Every caller that wants to look at the pool after a run therefore pays for several allocations, the copies between them, and a release at the end of the scope.

For a test that gathers once, this hardly matters. The flame tongue test is different: on each pass it calls `CL_ClearEffects`, sets the random index from `seed`, calls `Run` and gathers again. The gathering sits in the innermost loop of the sweep, next to the code that the test is really about, and its heap traffic repeats with every seed and length. That makes it the one path in these helpers that is worth tightening.

Concrete numbers show the cost. At length 3 the tongue alone is six effects, as the comment there explains. A vector that doubles its capacity passes through 1, 2, 4 and 8, which is four allocations for six pointers. The facing copies test expects three slots, which takes capacities 1, 2 and 4, so three allocations. A full pool of 128 goes through eight capacities. With storage inside the object, each of these cases makes no allocation at all, and the sizes that the checks see are still six, three and 128.

The reason a fixed array is possible is that the pool is itself a fixed array. `cl_Effects` has `CL_MAXEFFECTS` elements, and the gathering adds at most one pointer per element, so an array of `CL_MAXEFFECTS` pointers can never overflow. No bounds test is needed inside the loop, since the range of the loop is the bound.

I replace the function with a small class, `LiveEffects`, whose constructor does the gathering. A call site then declares `const LiveEffects live;` and the pointers are written straight into the object on the stack. I prefer this to a function that returns such an object by value, because a named local returned from a function is only usually built in place, and a copy of the whole array would be a silly thing to bring back in the name of speed.

There are two smaller alternatives. Calling `reserve(CL_MAXEFFECTS)` in `Live()` would reduce the growth to one allocation, but that allocation would still happen on every pass. Keeping one static vector and clearing it would avoid repeated allocation too, but two lists taken at different moments would then share their contents, which is an unpleasant surprise in a test. The class has neither drawback.

It is also tempting to stop the walk at the first free slot, since the tests already depend on slots being filled from the front. I do not do that. An effect sitting behind a gap would then go uncounted, and a size check that fails today could pass. The walk still visits the whole pool, so the saving is confined to the heap work. I expect it to be modest in absolute terms, and I have not measured it.

The array is initialised to null pointers. On a 64-bit host that clears 1,024 bytes per object, which is a small fixed cost compared with a series of allocations. In return, an index past the last used slot but inside the array yields null instead of an indeterminate pointer, so a mistaken index fails in a predictable way. It also keeps the compiler from having to prove that the slots read after a size check were really written.

The class offers just what the tests use: `size()`, `operator[]`, `begin()` and `end()`. Both the size and the index are `i32`, the type of the expected counts in the case tables and of `tongue`. This means the casts around `live.size()` go away, as do the `(size_t)tongue` casts in the burst checks, and the facing copies test compares against `3` rather than `3u`. None of the expected values moves.

The loop over the jittered copies iterates over the gathered slots directly, without naming them. That form still works with a `LiveEffects()` temporary, because a range-based `for` binds the temporary to a reference and keeps it alive until the loop ends. The iterators are plain pointers into the object's own array, so they stay valid for the same time.

Since the other tests now rest on this container, I want one test that pins its edges, and it can work on the pool alone without any effect routine. It starts from the cleared pool and expects size 0. It then marks every slot `EF_INUSE` and expects all 128 in pool order, which exercises the last place of the array. Finally it frees slots 0, 5 and 127 and expects 125 entries: index 0 is slot 1, index 3 is slot 4, index 4 is slot 6, and the last entry is slot 126. An early stop at a free slot or a lost ordering would fail there.

That test sets the flags by hand, so its slots were never given an animation. The fixture's `TearDown` checks that every effect still in use shows a valid frame, so the test ends with `CL_ClearEffects()` and does not lean on whatever frame value an unused slot happens to hold. The comment about slots being filled from the front stays with the class, because it describes a dependency of the tests themselves and is as true with the array as it is with the vector.

@@ -8,14 +8,25 @@
 
 using TrailTest = FxTest;
 
-// Gathers the used slots in pool order. The tests below clear the pool first and then read live[0]
-// as the first copy made, so they also depend on slots being filled from the front.
-std::vector<const ClientEffect*> Live() {
-    std::vector<const ClientEffect*> v;
-    for (const ClientEffect& e : cl_Effects)
-        if (e.flags & EF_INUSE) v.push_back(&e);
-    return v;
-}
+// The used slots in pool order, gathered when the object is made. The pool's size bounds them, so
+// they are held in a plain array, and a sweep can gather them after every run without the heap.
+// The tests below clear the pool first and then read live[0] as the first copy made, so they also
+// depend on slots being filled from the front.
+class LiveEffects {
+public:
+    LiveEffects() {
+        for (const ClientEffect& e : cl_Effects)
+            if (e.flags & EF_INUSE) slots_[count_++] = &e;
+    }
+    i32 size() const { return count_; }
+    const ClientEffect* operator[](i32 i) const { return slots_[i]; }
+    const ClientEffect* const* begin() const { return slots_; }
+    const ClientEffect* const* end() const { return slots_ + count_; }
+
+private:
+    const ClientEffect* slots_[CL_MAXEFFECTS] = {};   // null from count_ on
+    i32 count_ = 0;
+};
 
 TEST_F(TrailTest, StillActorLeavesNoTrail) {
     for (i32 fx : {15, 23, 35}) {
@@ -49,8 +60,8 @@
         a.fx[0] = a.fx[2] = STILL, a.fx[1] = c.spacing;
         a.origin[0] += c.moved;
         Run();
-        auto live = Live();
-        ASSERT_EQ((i32)live.size(), c.count) << c.fx << " " << c.moved;
+        const LiveEffects live;
+        ASSERT_EQ(live.size(), c.count) << c.fx << " " << c.moved;
         if (!c.count) continue;
         EXPECT_EQ(live[0]->origin[0], c.first);
         if (c.step) {
@@ -94,8 +105,8 @@
         a.velocity[1] = c.speed;
         host_FrameTime = c.dt;
         Run();
-        auto live = Live();
-        ASSERT_EQ((i32)live.size(), c.puffs) << c.speed;
+        const LiveEffects live;
+        ASSERT_EQ(live.size(), c.puffs) << c.speed;
         if (c.left >= 0) {
             EXPECT_FLOAT_EQ(a.fx[1], c.left);
         } else if (std::isfinite(c.speed)) {
@@ -137,8 +148,8 @@
     f.hscale = 2;
     CL_ClearEffects();
     Run();
-    auto live = Live();
-    ASSERT_EQ(live.size(), 3u);
+    const LiveEffects live;
+    ASSERT_EQ(live.size(), 3);
     // The actor faces along x, so the third copy lies 64 ahead of it at 100; its doubled width is
     // carried over while the height stays 1.
     EXPECT_EQ(live[2]->origin[0], 164.0f);
@@ -152,7 +163,7 @@
     // The offset is random, so many runs are made without clearing the pool between them, and each
     // copy still live must lie within 3 units on both axes.
     for (i32 i = 0; i < 50; i++) Run();
-    for (const ClientEffect* e : Live()) {
+    for (const ClientEffect* e : LiveEffects()) {
         EXPECT_LE(std::fabs(e->origin[0] - 100), 3.0f);
         EXPECT_LE(std::fabs(e->origin[1] - 200), 3.0f);
         EXPECT_EQ(e->translation, 4);
@@ -175,11 +186,11 @@
             CL_ClearEffects();
             M_SetRandomIndex(seed);
             Run();
-            auto live = Live();
+            const LiveEffects live;
             // Each unit of length gives a pair of effects, so length 3 makes six, and a seventh
             // can only be the burst.
             const i32 tongue = 2 * (i32)length;
-            ASSERT_GE((i32)live.size(), tongue);
+            ASSERT_GE(live.size(), tongue);
             if (length == 3) {
                 EXPECT_EQ(live[0]->frame, 1);
                 EXPECT_NEAR(live[4]->origin[0], 126.4f, 1e-4);   // the third pair: 12 + 14.4 out
@@ -187,13 +198,13 @@
                 EXPECT_NEAR(live[5]->hScale, 1.2f, 1e-6);
                 EXPECT_TRUE(live[5]->flags & AF_TRANS150);
             }
-            if ((i32)live.size() > tongue) {
+            if (live.size() > tongue) {
                 EXPECT_EQ(length, 3.0f);   // never bursts at 8 or more
                 bursts++;
-                EXPECT_EQ(live[(size_t)tongue]->frame, 5);   // the actor's hScale as the animation
+                EXPECT_EQ(live[tongue]->frame, 5);   // the actor's hScale as the animation
                 // The steps grow by a fifth each: 12, 14.4 and 17.28, then half of the next,
                 // 10.368, put the burst 54.048 out from the actor.
-                EXPECT_NEAR(live[(size_t)tongue]->origin[0], 100 + 12 * (1 + 1.2f + 1.44f + 0.5f * 1.728f), 1e-3);
+                EXPECT_NEAR(live[tongue]->origin[0], 100 + 12 * (1 + 1.2f + 1.44f + 0.5f * 1.728f), 1e-3);
             }
             // The tongue is built outwards from the actor, whose own origin and length must come
             // through unchanged, or the next frame would start from a shifted place.
@@ -206,5 +217,26 @@
     EXPECT_GT(bursts, 0);
 }
 
+TEST_F(TrailTest, LiveEffectsFollowThePool) {
+    EXPECT_EQ(LiveEffects().size(), 0);
+    // A full pool takes the array to its last place.
+    for (ClientEffect& e : cl_Effects) e.flags = EF_INUSE;
+    const LiveEffects full;
+    ASSERT_EQ(full.size(), CL_MAXEFFECTS);
+    for (i32 i = 0; i < CL_MAXEFFECTS; i++) EXPECT_EQ(full[i], &cl_Effects[i]) << i;
+
+    // Free slots are passed over wherever they lie, and the others keep their order.
+    for (i32 i : {0, 5, CL_MAXEFFECTS - 1}) cl_Effects[i].flags = 0;
+    const LiveEffects gapped;
+    ASSERT_EQ(gapped.size(), CL_MAXEFFECTS - 3);
+    EXPECT_EQ(gapped.end() - gapped.begin(), CL_MAXEFFECTS - 3);
+    EXPECT_EQ(gapped[0], &cl_Effects[1]);
+    EXPECT_EQ(gapped[3], &cl_Effects[4]);
+    EXPECT_EQ(gapped[4], &cl_Effects[6]);
+    EXPECT_EQ(gapped[gapped.size() - 1], &cl_Effects[CL_MAXEFFECTS - 2]);
+    // Slots marked by hand were never given an animation, so none is left for the fixture to check.
+    CL_ClearEffects();
+}
+
 }  // namespace
 }  // namespace cinder::fxtest
